The status words are fixed in Chinese. The request names, the fact labels and their values, the "no answer" and "not recognised" lines, the extra-bytes line, the dropped-bytes note and the printer device's four lines all ignore any Qt translator the application has installed. Someone who does not read Chinese therefore cannot tell an open cover from a cutter error.

Make these texts translatable through Qt's usual translators, under the context StatusWording. A translation should be free to choose its own punctuation and word order within a line. With no translation installed, every text must stay exactly as it is today.

Every word in this code is built with QStringLiteral or, for the labels in Words, with QString::fromUtf8. Both produce a fixed QString and never consult the application's installed translators. YesNo can only answer "是" or "否", and StatusRequestName can only return its four Chinese names. The cause is simply that no text here passes through Qt's translation lookup.

The second obstacle is how lines are put together. FactLine concatenates a label, a full-width colon and a value. The unrecognised-answer line concatenates the name, a fragment that ends in an opening bracket, the hex and a closing bracket. Translating such fragments one by one would leave the Chinese colon in place and fix the word order. So I want the larger patterns to be translatable as whole sentences with placeholders, for example "%1：無法辨識 (%2)".

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct inside the anonymous namespace, which gives me TStatusWords::tr with the context StatusWording. These are free functions, so there is no QObject whose tr they could inherit. Calling QCoreApplication::translate directly would work too, but it repeats the context at each call and makes the short helpers hard to read. The macro needs the QCoreApplication header, which belongs to the same Qt Core library as QString.

I considered keeping a second table of English words in this code, chosen by a setting. That would serve exactly one more language, and it would need a way to choose that language which nothing here offers. Qt's translators already solve both problems, and they leave the Chinese text as the source text, so a reader of the code still sees what the window shows by default.

The labels in Words need separate care. Words is a namespace-scope constant, initialised before the application can have installed a translator, so translating inside the table would freeze the Chinese text. I keep Name as a const char* and mark each label with QT_TRANSLATE_NOOP, which expands to the bare literal and only lets lupdate find it. The lookup itself happens in FactLine, each time a line is built. A translator installed later therefore takes effect on the next call, while lists that were already returned keep their text.

Fact lines and device lines share one shape, a label, a colon and a value, so a helper called NamedLine holds the single pattern "%1：%2". DeviceStatusLines currently carries the colon inside each of its four labels. With the helper, its labels become plain words and a translator changes the separator once for both kinds of line. The order of the four device lines stays as it is, and so does the choice between YesNo and HasNone for each of them.

Where a pattern has two placeholders, I pass both values in one arg call instead of chaining two calls. The combined form substitutes both at once, so a percent sign inside a translated name cannot be taken for a placeholder. The dropped-bytes note keeps its single %1 and its numeric argument. I leave Qt's plural form out of it, because that would need %n in the source text, and the untranslated wording has to stay as it is.

Take an answer to srError with empty Bytes. The present lines give "錯誤原因：沒有回應". With no translator the new lines give the same, because tr falls back to the source text "%1：沒有回應" and arg fills in "錯誤原因". Suppose a translator maps "錯誤原因" to "Error cause" and "%1：沒有回應" to "%1: no answer". The present lines still give the Chinese text, whereas the new lines give "Error cause: no answer".

The dropped-bytes note behaves alike. For the kept bytes 1A 16 and a dropped count of 3, KeptBytesText gives "1A 16，另有 3 位元組已捨棄" today, and it still does without a translation. If the note is translated as ", %1 more dropped", the result is "1A 16, 3 more dropped". With a count of 0 the note remains an empty QString and no lookup takes place. The hex digits themselves are never translated.

A partial translation is a realistic case. Qt falls back for each string separately, so a missing entry shows its Chinese source beside translated neighbours, and no line goes empty because of it. A translation that forgets a placeholder loses that value, for instance the hex of an unrecognised byte. That is a mistake in the translation file, and I do not try to detect it here.

The signatures do not change, so callers compile as before. The status box and the console put words of their own around some of these results; the status box, for example, appends "：未詢問" to a request name. Those words are not part of this work, so a translated request name will stand beside them until they get the same treatment. I also have to check whether the application installs a translator at start-up, since the new lookup has no visible effect until one exists. Supplying a translation file is a separate job.

The existing checks compare exact Chinese text. They should pass unchanged as long as the test program installs no translator, and they pin down the fallback. A new test should install a small QTranslator subclass that answers only for the context StatusWording, and then compare a fact line, an empty answer, an unrecognised byte, extra bytes with a dropped count, and the four device lines. It should remove the translator afterwards and confirm that the Chinese text returns, which also proves that no label is translated once and then kept.

@@ -3,28 +3,40 @@
 
 #include "Rtl/Strings.h"
 
+#include <QCoreApplication>
 #include <vector>
 
 namespace {
 
+// Looks words up in the installed translators, in the context "StatusWording". A text without
+// a translation is shown as it stands here.
+struct TStatusWords {
+    Q_DECLARE_TR_FUNCTIONS(StatusWording)
+};
+
+// "上蓋：開啟": a label and its value, both already translated.
+QString NamedLine(const QString& label, const QString& value) {
+    return TStatusWords::tr("%1：%2").arg(label, value);
+}
+
 // Each helper words one fact's bool; which helper a fact uses is chosen in Words.
 QString YesNo(bool on) {
-    return on ? QStringLiteral("是") : QStringLiteral("否");
+    return on ? TStatusWords::tr("是") : TStatusWords::tr("否");
 }
 QString HasNone(bool on) {
-    return on ? QStringLiteral("有") : QStringLiteral("無");
+    return on ? TStatusWords::tr("有") : TStatusWords::tr("無");
 }
 QString PinLevel(bool high) {
-    return high ? QStringLiteral("高電位") : QStringLiteral("低電位");
+    return high ? TStatusWords::tr("高電位") : TStatusWords::tr("低電位");
 }
 QString LineState(bool offline) {
-    return offline ? QStringLiteral("離線") : QStringLiteral("上線");
+    return offline ? TStatusWords::tr("離線") : TStatusWords::tr("上線");
 }
 QString ButtonState(bool pressed) {
-    return pressed ? QStringLiteral("按下") : QStringLiteral("放開");
+    return pressed ? TStatusWords::tr("按下") : TStatusWords::tr("放開");
 }
 QString CoverState(bool open) {
-    return open ? QStringLiteral("開啟") : QStringLiteral("關閉");
+    return open ? TStatusWords::tr("開啟") : TStatusWords::tr("關閉");
 }
 
 // Pairs a pointer to one bool member of TStatusFacts with its label and its wording function.
@@ -37,20 +49,21 @@
 using F = TStatusFacts;
 // A lookup table: the order of lines comes from the caller's list of facts, not from this order.
 const std::vector<TFactWords> Words{
-    {&F::DrawerPin3, "錢箱接腳 3", PinLevel},
-    {&F::Offline, "連線狀態", LineState},
-    {&F::WaitingRecovery, "等待恢復上線", YesNo},
-    {&F::FeedButton, "進紙鍵", ButtonState},
-    {&F::CoverOpen, "上蓋", CoverState},
-    {&F::FeedingByButton, "按進紙鍵送紙中", YesNo},
-    {&F::StoppedByPaperEnd, "因缺紙停止列印", YesNo},
-    {&F::ErrorOccurred, "發生錯誤", YesNo},
-    {&F::MechanicalError, "機構錯誤", HasNone},
-    {&F::AutoCutterError, "自動切刀錯誤", HasNone},
-    {&F::UnrecoverableError, "無法恢復的錯誤", HasNone},
-    {&F::AutoRecoverableError, "可自動恢復的錯誤", HasNone},
-    {&F::PaperNearEnd, "紙捲將盡", YesNo},
-    {&F::PaperOut, "紙捲用完", YesNo},
+    // The labels are only marked for translation here; FactLine looks them up.
+    {&F::DrawerPin3, QT_TRANSLATE_NOOP("StatusWording", "錢箱接腳 3"), PinLevel},
+    {&F::Offline, QT_TRANSLATE_NOOP("StatusWording", "連線狀態"), LineState},
+    {&F::WaitingRecovery, QT_TRANSLATE_NOOP("StatusWording", "等待恢復上線"), YesNo},
+    {&F::FeedButton, QT_TRANSLATE_NOOP("StatusWording", "進紙鍵"), ButtonState},
+    {&F::CoverOpen, QT_TRANSLATE_NOOP("StatusWording", "上蓋"), CoverState},
+    {&F::FeedingByButton, QT_TRANSLATE_NOOP("StatusWording", "按進紙鍵送紙中"), YesNo},
+    {&F::StoppedByPaperEnd, QT_TRANSLATE_NOOP("StatusWording", "因缺紙停止列印"), YesNo},
+    {&F::ErrorOccurred, QT_TRANSLATE_NOOP("StatusWording", "發生錯誤"), YesNo},
+    {&F::MechanicalError, QT_TRANSLATE_NOOP("StatusWording", "機構錯誤"), HasNone},
+    {&F::AutoCutterError, QT_TRANSLATE_NOOP("StatusWording", "自動切刀錯誤"), HasNone},
+    {&F::UnrecoverableError, QT_TRANSLATE_NOOP("StatusWording", "無法恢復的錯誤"), HasNone},
+    {&F::AutoRecoverableError, QT_TRANSLATE_NOOP("StatusWording", "可自動恢復的錯誤"), HasNone},
+    {&F::PaperNearEnd, QT_TRANSLATE_NOOP("StatusWording", "紙捲將盡"), YesNo},
+    {&F::PaperOut, QT_TRANSLATE_NOOP("StatusWording", "紙捲用完"), YesNo},
 };
 
 // This is a linear search by member pointer. A fact missing from Words yields an empty string,
@@ -58,7 +71,7 @@
 QString FactLine(TStatusFact fact, const TStatusFacts& facts) {
     for (const TFactWords& words : Words)
         if (words.Fact == fact)
-            return QString::fromUtf8(words.Name) + QStringLiteral("：") + words.Value(facts.*fact);
+            return NamedLine(TStatusWords::tr(words.Name), words.Value(facts.*fact));
     return {};
 }
 
@@ -68,15 +81,15 @@
 QString StatusRequestName(TStatusRequest request) {
     switch (request) {
     case srOffline:
-        return QStringLiteral("離線原因");
+        return TStatusWords::tr("離線原因");
     case srError:
-        return QStringLiteral("錯誤原因");
+        return TStatusWords::tr("錯誤原因");
     case srPaper:
-        return QStringLiteral("紙捲感應器");
+        return TStatusWords::tr("紙捲感應器");
     case srPrinter:
         break;
     }
-    return QStringLiteral("印表機");
+    return TStatusWords::tr("印表機");
 }
 
 QString HexText(const std::string& bytes) {
@@ -85,19 +98,19 @@
 
 QString KeptBytesText(const std::string& kept, std::size_t dropped) {
     return HexText(kept) +
-           (dropped == 0 ? QString() : QStringLiteral("，另有 %1 位元組已捨棄").arg(dropped));
+           (dropped == 0 ? QString() : TStatusWords::tr("，另有 %1 位元組已捨棄").arg(dropped));
 }
 
 QStringList StatusAnswerLines(const TStatusAnswer& answer) {
     const QString name = StatusRequestName(answer.Request);
     if (answer.Bytes.empty())
-        return {name + QStringLiteral("：沒有回應")};
+        return {TStatusWords::tr("%1：沒有回應").arg(name)};
     QStringList lines;
     TStatusFacts facts;
     // Only the first byte is decoded. When ReadStatusAnswer rejects it, that byte alone is shown
     // in hex.
     if (!ReadStatusAnswer(answer, facts)) {
-        lines << name + QStringLiteral("：無法辨識 (") + HexText(answer.Bytes.substr(0, 1)) + ")";
+        lines << TStatusWords::tr("%1：無法辨識 (%2)").arg(name, HexText(answer.Bytes.substr(0, 1)));
     } else {
         for (const TStatusFact fact : FactsOfRequest(answer.Request))
             lines << FactLine(fact, facts);
@@ -105,9 +118,8 @@
     // Bytes after the first are listed raw, never decoded, with the answer's Dropped count
     // appended.
     if (answer.Bytes.size() > 1)
-        lines << name + QStringLiteral("：多出的位元組 ") +
-                     KeptBytesText(answer.Bytes.substr(1), answer.Dropped) +
-                     QStringLiteral(" (未採用)");
+        lines << TStatusWords::tr("%1：多出的位元組 %2 (未採用)")
+                     .arg(name, KeptBytesText(answer.Bytes.substr(1), answer.Dropped));
     return lines;
 }
 
@@ -121,8 +133,8 @@
 // There are always four lines, in this order, read from the register by ReadDeviceLines.
 QStringList DeviceStatusLines(int status) {
     const TDeviceLines lines = ReadDeviceLines(status);
-    return {QStringLiteral("缺紙：") + YesNo(lines.PaperOut),
-            QStringLiteral("已選取 (上線)：") + YesNo(lines.Selected),
-            QStringLiteral("錯誤：") + HasNone(lines.Error),
-            QStringLiteral("忙碌：") + YesNo(lines.Busy)};
+    return {NamedLine(TStatusWords::tr("缺紙"), YesNo(lines.PaperOut)),
+            NamedLine(TStatusWords::tr("已選取 (上線)"), YesNo(lines.Selected)),
+            NamedLine(TStatusWords::tr("錯誤"), HasNone(lines.Error)),
+            NamedLine(TStatusWords::tr("忙碌"), YesNo(lines.Busy))};
 }
